A station lookup can fail without saying why. When reading the station list fails partway, or when the requested station's line has a network or station code too long for its field, print a message giving the cause. Otherwise users search the list for a missing station. Which station is accepted must stay the same.

ForEachListLine loops over the list and returns false once the loop ends without take accepting a line. ReadBoundedLine returns false at the end of the stream, and a failed read most likely looks the same to this loop. A list that breaks off halfway is therefore treated like one that was read completely. The second silent case is in SetStationfromFile: a line that matches name and net is dropped with a bare return false when a code does not fit szNet or szName. In both cases the station may well be in the list, yet nothing tells the user what went wrong.

For the read failure I check std::ferror on the stream after the loop, because that separates an error from a normal end of file. I leave strerror out of the message, since errno may have been overwritten between the failing read and this point. The return value stays false, so a caller gets the same result plus a message. For the codes, cutting them to fit would store a wrong station, so passing the line over remains right and only the silence has to go. The check stays after the name and net comparison, so overlong codes of other stations cause no output. Network and station are checked separately, so a line with both codes too long gets both messages.

Take a path that is a directory: on Linux, fopen with "r" succeeds and the first read fails. Today the loop ends and false comes back without a word from this code; with the check, the message says that the list can not be read to its end. Or take a matching line whose network code is ABCDEFGHIJKLMNOPQRST, 20 characters, while szNet holds 20 including the terminator. Today the line is skipped silently; now it is still skipped, but the warning names the network code and the limit of 19 characters. A 19-character code is accepted before and after.

The events tool takes networks from NetworksOf and passes the first one back into SetStationfromFile, so an overlong network could probably reach this check there too. A test should pin down the 19 and 20 character boundary, that a later fitting line for the same station is still taken after the warning, and that a list read normally to its end prints no read error.

@@ -79,6 +79,9 @@
         if (!Number(l.words[2], l.lat) || !Number(l.words[3], l.lon) || !Number(l.words[4], l.elev)) continue;
         if (take(l, line)) return true;
     }
+    // The loop also ends where reading fails: the rest of the list was not looked at then.
+    if (std::ferror(in.get()) != 0)
+        std::printf("\tError: The station list \"%s\" can not be read to its end!\n", listFile);
     return false;
 }
 
@@ -88,8 +91,17 @@
     if (listFile == nullptr || name == nullptr || *listFile == '\0' || *name == '\0') return 0;
     const bool found = ForEachListLine(listFile, [&](const ListLine& l, const std::string& line) {
         if (l.words[1] != name || (net != nullptr && l.words[0] != net)) return false;
-        // Codes that do not fit their fields would be cut silently: pass such a line over.
-        if (l.words[0].size() >= sizeof szNet || l.words[1].size() >= sizeof szName) return false;
+        // Codes that do not fit their fields would be cut: pass such a line over and say so.
+        const auto fits = [&](const char* kind, const std::string& code, std::size_t cap) {
+            if (code.size() < cap) return true;
+            std::printf("\tWarning: A line of \"%s\" is passed over: "
+                        "its %s code \"%s\" is longer than %zu characters!\n",
+                        listFile, kind, code.c_str(), cap - 1);
+            return false;
+        };
+        const bool netFits = fits("network", l.words[0], sizeof szNet);
+        const bool nameFits = fits("station", l.words[1], sizeof szName);
+        if (!netFits || !nameFits) return false;
         CopyText(szNet, l.words[0]);
         CopyText(szName, l.words[1]);
         fLat = l.lat;
